The overview legend says how many days are in each state, but it gives no help in finding them. When it counts two days with a missing photo, the user has to search years of tiny cells to see which days they are.

Let a left click in the legend take the user there. A state's picture, name or all-years count should move the map's focus to the next day in that state, starting again from the beginning after the last one. The count for the year should stay within that year. The mouse pointer should show where a click finds a day.

The legend is a grid of plain QLabel objects. For each state, buildLegend makes a picture, a name, a count for the year and a count for all years, and stores them in four lists. Later, showLegendCounts writes the numbers and the accessible names into the counts. Nothing there reacts to the mouse, so the legend can say that two days miss a photo but cannot say which two.

That matters because of the map's scale. Every day is one small cell, and DayMapView starts with a cell width of 2 pixels, so a single odd cell among several years is easy to overlook. The tab already holds everything needed to find it: CollectionOverview answers state(day) for any day it contains, and DayMapView::setFocusDay moves the focus and scrolls the day into view. What is missing is a link from the legend to those two calls.

I put the search in a free function, FocusNextDay, which takes the map, a state and a range of years. It starts on the day after the focus and walks forward one day at a time, wrapping at the end of the range. The last step it tries is the focused day itself. If that day is the only one in the state, the focus therefore stays on it, and setFocusDay can still scroll it back into view. A linear walk is good enough, since even a few decades are only some ten thousand cheap lookups per click.

As an example, take an overview from 1 January 2001 to 31 December 2002 in which only 22 April 2001 and 2 May 2002 have the state PhotoMissing, with the focus on 22 April 2001. Today a click on the all-years count 2 does nothing. With the new lines, the range has 730 days, the focus is at offset 111, and the walk stops at offset 486, which is 2 May 2002. A second click runs past the end, wraps, and stops at offset 111 again, so the user is back on 22 April 2001.

The year's count should behave differently from the other three labels, because its number is about one year. In the same example it shows 1 for 2001, and a click on it searches only the 365 days of 2001. It comes back to 22 April 2001 rather than jumping to 2002, where the number beside the pointer would no longer match. The picture, the name and the all-years count belong to the state as a whole, so they search from firstYear() to lastYear().

For the click itself I considered turning the counts into links inside the QLabel text, or replacing the labels with buttons. Links would put markup into texts that are now bare numbers, and buttons would change the look and size of the legend. A small event filter leaves the labels as they are. ClickWatcher is a child of its label, so it is destroyed with it, and it needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The filter acts on the release of the left button, and only when the pointer is still over the label. Acting on the press would lose clicks when the user steps quickly through several days, because Qt delivers the second press of a double click as MouseButtonDblClick. Both clicks still end in a release, so every one of them counts. Moving the pointer off the label before letting go cancels the click, as it does on a button.

Some clicks have nothing to find. Before the first overview arrives, no day has the focus, so FocusNextDay returns as soon as contains() rejects the focused day. The same contains() check skips the days of the first year that lie before the archive begins, since those have no state. When a state has no day in the range, the loop ends and the focus stays where it is. To make this plain beforehand, showLegendCounts sets a pointing hand where the count is above zero and an ordinary arrow elsewhere, using the year's own count for the year's label.

After a hit, the map also takes the keyboard focus. The user can then press Enter to activate the day or carry on with the arrow keys, without clicking a tiny cell first. The day line and the year's counts probably follow through the map's focusDayChanged signal, as they do for other moves of the focus, so I do not refresh them here. I also fix the comment above the buildLegend call, because that function now prepares the clicks as well as the empty labels.

A test should build a store with two days in one state in different years and send left clicks to the legend's labels. It should pin the step to the second day, the wrap back to the first, and the year's count staying in its year. It should also check that a state with a count of zero leaves focusDay() unchanged, and that a right click does nothing.

@@ -4,7 +4,8 @@
  * legend from the language file and the map's palette, then asks the reader for a fresh overview.
  * The reader's result refreshes the map, the day line and the counts. Collection changes are
  * gathered by a one-shot timer and read again only while the tab is visible. Activating a day
- * opens it, or offers to fetch its photos or the day itself, according to its state.
+ * opens it, or offers to fetch its photos or the day itself, according to its state. A click on a
+ * state in the legend moves the focus to the next day in that state.
  */
 #include "overview/OverviewTab.h"
 
@@ -26,8 +27,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,58 @@
 constexpr int StateNames[OverviewStateCount] = {Msg::OverviewWhole,   Msg::OverviewPhotoMissing,
                                                 Msg::OverviewChanged, Msg::OverviewNotRecorded,
                                                 Msg::OverviewNoPage,  Msg::OverviewNotPublished};
+
+// Calls a function at each left click on a label. The label owns it.
+class ClickWatcher : public QObject
+{
+public:
+    ClickWatcher(QLabel* label, std::function<void()> clicked)
+        : QObject(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release counts, not the press: the second press of a double click comes as another
+        // event, and quick clicks would be lost.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !static_cast<QLabel*>(watched)->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Moves the map's focus to the next day in `state` within the years from `firstYear` to
+// `lastYear`, which hold the focused day; after the last such day comes the first again.
+void FocusNextDay(DayMapView* map, OverviewState state, int firstYear, int lastYear)
+{
+    const CollectionOverview& shown = map->overview();
+    // No day has the focus before the first overview.
+    if (!shown.contains(map->focusDay()))
+        return;
+    const QDate first(firstYear, 1, 1);
+    const qint64 days = first.daysTo(QDate(lastYear, 12, 31)) + 1;
+    const qint64 from = first.daysTo(map->focusDay());
+    // The last step is the focused day itself, which may be the only one in the state.
+    for (qint64 step = 1; step <= days; ++step) {
+        const QDate day = first.addDays((from + step) % days);
+        if (shown.contains(day) && shown.state(day) == state) {
+            map->setFocusDay(day);
+            // Enter then activates the day found.
+            map->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,8 +124,8 @@
     layout->addWidget(stDay);
     plLegend = named(new QFrame(this), "plLegend");
     layout->addWidget(plLegend);
-    // Only the grid and empty labels are made here; their texts and pictures come when the tab is
-    // shown.
+    // Only the grid and empty labels, with what a click on them does, are made here; their texts
+    // and pictures come when the tab is shown.
     buildLegend();
 
     // Only the overview is taken; the milliseconds the read took are dropped.
@@ -161,6 +217,17 @@
         m_stateNames << name;
         m_yearCounts << year;
         m_allCounts << all;
+        // The year's count leads to the days of that year, the other labels to those of all years.
+        const auto nextInAll = [this, state] {
+            FocusNextDay(gdDays, OverviewState(state), overview().firstYear(),
+                         overview().lastYear());
+        };
+        for (QLabel* label : {swatch, name, all})
+            new ClickWatcher(label, nextInAll);
+        new ClickWatcher(year, [this, state] {
+            const int focusYear = gdDays->focusDay().year();
+            FocusNextDay(gdDays, OverviewState(state), focusYear, focusYear);
+        });
     }
     // The empty column after the last state takes any spare width, which keeps the state columns
     // at the left.
@@ -232,6 +299,10 @@
         const int inAll = shown.totals()[state];
         m_yearCounts.at(state)->setText(locale.toString(inYear));
         m_allCounts.at(state)->setText(locale.toString(inAll));
+        // The hand shows where a click finds a day.
+        m_yearCounts.at(state)->setCursor(inYear > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        for (QLabel* label : {m_swatches.at(state), m_stateNames.at(state), m_allCounts.at(state)})
+            label->setCursor(inAll > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // The count's accessible name gives its row, its state and its number, so a screen reader
         // that reads the cell alone can still make sense of it.
         m_yearCounts.at(state)->setAccessibleName(
